On the NAV page, the time en route loses its last minute digit when it reaches 100 hours or when the active waypoint's ident has six characters, because the line outgrows the 17 characters shown. The pilot then reads a plausible but wrong time. Times below 1000 hours should appear whole. Longer ones should show the usual dashes. Lines that already fit should look the same.

The element on the panel shows the first 17 characters of each line, and format_ete_line fills exactly 17 in the ordinary case: four for the number and colon, five for the ident, three spaces, and five for the time. Both variable parts can outgrow their fields. The %2d for the hours widens at 100, and %-5s widens for a six-character ident, which the seven-byte ident array allows. In either case the line becomes 18 characters long, and the character lost is the last digit of the minutes.

This is worse than an ordinary overflow because the remainder still looks like a time. With waypoint 1 named ABCDE and ete_hours at 166.75, the present format produces "01: ABCDE   166:45", and the pilot sees "01: ABCDE   166:4". A long leg while taxiing or flying slowly is enough to get there. With the ident ABCDEF and 12.5 hours, the display ends in "12:3" instead of "12:30". The dashes suffer in the same way with a six-character ident.

The line already has room to spare in the three spaces between ident and time. I therefore format the time first, as its own short text, and then lay the line out as the number, the ident padded to seven columns and the time right-aligned in six. That is again 17 columns. The two examples become "01: ABCDE  166:45" and "01: ABCDEF  12:30", both complete. Cutting the ident to five characters would also save a column, but it would hide part of a name and do nothing for the hours. Dashes from 100 hours on would discard a time that fits.

Six columns hold three digits of hours, so 1000 hours is the first value that cannot fit. At 1200.5 hours the present line is cut to "1200:" with no minutes at all. From 1000 hours I show the same dashes as for a missing time, which also covers an infinite value. The condition is written so that NaN, zero and the -1.0 that marks too low a speed still give dashes, as they do now. Hours and minutes are still truncated in the same way, so no time rounds up to 1000:00. The comment at the top of the file describes the widening as a general rule, so it has to mention this exception.

A test should pin down that ordinary lines keep every character: ABCDE at 2.5 hours gives "01: ABCDE    2:30" under both layouts, since the space taken from the gap returns as padding before the time. It should also cover both sides of 100 and of 1000 hours, a six-character ident with a time and with dashes, and the combination of a six-character ident with three-digit hours. In that last case a single space still separates them, as in "01: ABCDEF 166:45".

@@ -2,7 +2,8 @@
 //
 // Each line is formatted into its 32-byte buffer with a bounded formatter; a
 // value too wide for its field widens the line, and the element shows its
-// first 17 characters.
+// first 17 characters. The time en route is kept within those 17: it widens
+// into the gap before it, and shows as dashes when it is longer than that.
 #include "gps/display.h"
 
 #include <cstdarg>
@@ -113,17 +114,26 @@
     format_bearing_distance(lines[2], nav);
 }
 
-// "h:mm" of the time en route, or dashes when there is none.
+// The time en route has six columns, enough for three digits of hours.
+constexpr double ete_limit_hours = 1000.0;
+
+// "h:mm" of the time en route, or dashes when there is none or it is too
+// long for its columns.
+void format_ete(char (&text)[16], double ete) {
+    if (!(ete > 0 && ete < ete_limit_hours)) {
+        frame::format(text, sizeof text, "--:--");
+        return;
+    }
+    const std::int32_t hours = truncate_to_int32(ete);
+    frame::format(text, sizeof text, "%d:%02d", hours, truncate_to_int32((ete - hours) * 60));
+}
+
+// Always 17 characters: the number, the ident (six characters at most) in
+// seven columns, and the time right-aligned in the last six.
 void format_ete_line(Line& line, const FlightPlan& plan, const NavSolution& nav) {
-    const std::int32_t number = plan.active_index + 1;
-    const double ete = nav.ete_hours;
-    if (!(ete > 0)) {
-        format_line(line, "%02d: %-5s   --:--", number, active_waypoint(plan).ident);
-        return;
-    }
-    const std::int32_t hours = truncate_to_int32(ete);
-    format_line(line, "%02d: %-5s   %2d:%02d", number, active_waypoint(plan).ident, hours,
-                truncate_to_int32((ete - hours) * 60));
+    char ete[16];
+    format_ete(ete, nav.ete_hours);
+    format_line(line, "%02d: %-7s%6s", plan.active_index + 1, active_waypoint(plan).ident, ete);
 }
 
 // "v" when the waypoint lies behind.
